The tests for finding a detachment's catalogue and choosing a force entry mostly cover well-formed input. Several would still pass if a rule were broken: the "Army Roster" preference is only tried against a "Boarding" entry, and no link test uses an id that begins with the one wanted. Cover the awkward inputs too: empty texts and lists, a catalogue without an id, partial names and ids, short or repeated pieces in a detachment line, an unrelated last hint, and faction names with several dashes. Program behaviour must stay as it is.

These tests guard text searches and small choices, and such code usually goes wrong at its edges. The present checks state the main rules well, but some of them accept an implementation that has lost the rule. I want to close those gaps with inputs whose results follow from the rules already stated, and leave the program itself alone.

The clearest case is the force entry. The present check passes "Boarding" and then "Army Roster" to `resolveForceEntry` and expects "Army Roster". An implementation that merely takes the first entry not named "Boarding" gives the same answer, so the check does not prove that the army roster is preferred. With "Crusade" followed by "Army Roster", that weaker implementation returns "Crusade", while the rule requires "Army Roster". I add this pair next to the present check.

The same function has two other simple inputs worth fixing. When two ordinary entries are given, "Crusade" and "Incursion", the earlier one must win. When "Boarding" is the single entry, it must be returned, because the exception belongs to the empty list. The present case with "Boarding A" and "Boarding B" already shows the fallback for two entries, and the lone entry is its smallest form.

`linksTo` has a similar weakness. The present checks accept `targetId="cat-1"` and reject the attribute spelled `targetid`. A search for `targetId="cat-1` without the closing quote would satisfy both, and would then also treat `cat-10` as a link to `cat-1`. The new check gives it `targetId="cat-10"` and expects false. I also give it an element whose own `id` is `cat-1` but whose `targetId` is `cat-2`, because having that id is not the same as linking to it. Empty text links to nothing.

For `matchedParts`, the present JSON check passes "Dynasty" beside "awakened dynasty" and gets only the latter back. That rules out the end of a declared name, but not its beginning. I therefore ask for "Awakened" and "Hypercrypt" in a text that declares "Awakened Dynasty" and "Hypercrypt (Legion)", and expect an empty list. Asking for the two full names, in the reverse of their order in the text, must return both in the order asked. The header promises that order, and the parentheses give a positive counterpart to the present check that a dot stays literal. The word "upgrade" must not match either, since it is a type and not a name.

For a detachment line, the present cases show that "Ab" gives nothing and "Ab, Cd" gives only the whole line. Two of the new cases use "and" as the separator, so "Ab and Cd" also gives only itself. "Ab, Awakened Dynasty" gives the whole line and then "Awakened Dynasty", which shows that one short piece does not discard its longer neighbour. A repeated name joined by "and" keeps its first spelling. An empty line gives an empty list, as it is shorter still than "Ab".

`catalogueIdOf` has a check for an id that stands too late, but that input has an id. I add an XML and a JSON head with a name and no id, plus an empty text, and all three expect `std::nullopt`. This matters because a name picked up as an id would send the later link search after something that no file refers to.

For the catalogue choice, I add empty hints, an empty name list and a last hint that fits nothing. The hints "Necrons" and "Awakened Dynasty" must still give "Necrons", because a last hint that decides nothing should leave the decision to the earlier one. `tokenListOf` gets "2 - T 40" and an empty text. The present comment says that single letters and numbers leave no token, so both results are empty. `factionPartOf` gets a name with two separators and one with an unspaced hyphen. The header defines the result as the text after the last " - ", so "Xenos - Necrons - Hypercrypt Legion" gives "Hypercrypt Legion", and "Xenos - Hyper-crypt Legion" keeps its inner hyphen. The comment there speaks loosely of a dash, so I make it say which separator counts.

I considered moving these one-off checks into new tables. For `partsOf` the table already exists and the new cases belong in it, since its loop names the failing line. For the other functions, each check makes its own point, and a direct expectation with a short comment reads more easily than a table of two or three rows.

I keep out inputs whose result I would have to guess. A detachment line with three pieces is one example: the test's name speaks of joined runs, but the present cases do not settle their order. Lines with stray spaces at the ends are another. The empty inputs rest on the declared return types and the stated rules, and the functions probably need no special handling for them.

@@ -33,6 +33,12 @@
         {u"awakened dynasty, Awakened Dynasty"_s, {u"awakened dynasty, Awakened Dynasty"_s, u"awakened dynasty"_s}},
         {u"Ab"_s, {}},
         {u"Ab, Cd"_s, {u"Ab, Cd"_s}},
+        // "and" behaves like the comma here, and a short piece does not take its neighbour with it.
+        {u"Ab and Cd"_s, {u"Ab and Cd"_s}},
+        {u"Ab, Awakened Dynasty"_s, {u"Ab, Awakened Dynasty"_s, u"Awakened Dynasty"_s}},
+        {u"Awakened Dynasty and awakened dynasty"_s,
+         {u"Awakened Dynasty and awakened dynasty"_s, u"Awakened Dynasty"_s}},
+        {QString(), {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DetachmentCatalogueScan::partsOf(c.line), c.parts) << c.line.toStdString();
@@ -51,6 +57,17 @@
               QStringList{u"awakened dynasty"_s});
     // A regular-expression character in a name stays literal.
     EXPECT_TRUE(DetachmentCatalogueScan::matchedParts(json, {u"Awakened.Dynasty"_s}).isEmpty());
+
+    // Results follow the order of the names asked for, not their order in the text.
+    const QString both = u"<selectionEntry name=\"Awakened Dynasty\"/><selectionEntry name=\"Hypercrypt (Legion)\"/>"_s;
+    EXPECT_EQ(DetachmentCatalogueScan::matchedParts(both, {u"Hypercrypt (Legion)"_s, u"Awakened Dynasty"_s}),
+              (QStringList{u"Hypercrypt (Legion)"_s, u"Awakened Dynasty"_s}));
+    // The start of a declared name is not that name, and the value of another key is no name.
+    EXPECT_TRUE(DetachmentCatalogueScan::matchedParts(both, {u"Awakened"_s, u"Hypercrypt"_s}).isEmpty());
+    EXPECT_TRUE(DetachmentCatalogueScan::matchedParts(json, {u"upgrade"_s}).isEmpty());
+    // No names to look for, or no text to look in.
+    EXPECT_TRUE(DetachmentCatalogueScan::matchedParts(json, {}).isEmpty());
+    EXPECT_TRUE(DetachmentCatalogueScan::matchedParts(QString(), {u"Awakened Dynasty"_s}).isEmpty());
 }
 
 TEST(DetachmentCatalogueScan, TheCatalogueIdComesFromTheHeadAndLibrariesBelongToTheirFaction)
@@ -61,6 +78,10 @@
     // The id is searched for only near the start of the text: after 5000 blanks the same attribute
     // is not found.
     EXPECT_EQ(DetachmentCatalogueScan::catalogueIdOf(QString(5000, u' ') + u" id=\"late\""_s), std::nullopt);
+    // A head without an id gives none; the name does not stand in for it.
+    EXPECT_EQ(DetachmentCatalogueScan::catalogueIdOf(u"<catalogue name=\"N\">"_s), std::nullopt);
+    EXPECT_EQ(DetachmentCatalogueScan::catalogueIdOf(u"{\"catalogue\": {\"name\": \"N\"}}"_s), std::nullopt);
+    EXPECT_EQ(DetachmentCatalogueScan::catalogueIdOf(QString()), std::nullopt);
 
     const QSet<QString> factions{u"Necrons"_s, u"Imperium - Space Marines"_s};
     // "Library" may stand before or after the faction name. Only factions in the given set can own
@@ -73,6 +94,11 @@
     EXPECT_TRUE(DetachmentCatalogueScan::linksTo(u"<catalogueLink targetId=\"cat-1\"/>"_s, u"cat-1"_s));
     // The targetId attribute must be written with its exact case to count as a link.
     EXPECT_FALSE(DetachmentCatalogueScan::linksTo(u"<catalogueLink targetid=\"cat-1\"/>"_s, u"cat-1"_s));
+    // The target must be the whole id: a longer id that starts with it is another catalogue, and
+    // the link's own id is not its target.
+    EXPECT_FALSE(DetachmentCatalogueScan::linksTo(u"<catalogueLink targetId=\"cat-10\"/>"_s, u"cat-1"_s));
+    EXPECT_FALSE(DetachmentCatalogueScan::linksTo(u"<catalogueLink id=\"cat-1\" targetId=\"cat-2\"/>"_s, u"cat-1"_s));
+    EXPECT_FALSE(DetachmentCatalogueScan::linksTo(QString(), u"cat-1"_s));
 }
 
 // Hints are compared with case and accents folded, so "NÉCRONS" picks "Necrons" rather than its
@@ -102,6 +128,14 @@
     // "2" leave no token.
     EXPECT_EQ(TextImport11eService::tokenListOf(u"Xenos - T'au Empire 2"_s),
               (QStringList{u"xenos"_s, u"au"_s, u"empire"_s}));
+    EXPECT_TRUE(TextImport11eService::tokenListOf(u"2 - T 40"_s).isEmpty());
+    EXPECT_TRUE(TextImport11eService::tokenListOf(QString()).isEmpty());
+
+    // A last hint that fits no catalogue leaves the choice to the hint before it.
+    EXPECT_EQ(TextImport11eService::resolveCatalogueName({u"Necrons"_s, u"Awakened Dynasty"_s}, names), u"Necrons"_s);
+    // Without hints, or without catalogues, there is nothing to choose.
+    EXPECT_EQ(TextImport11eService::resolveCatalogueName({}, names), std::nullopt);
+    EXPECT_EQ(TextImport11eService::resolveCatalogueName({u"Necrons"_s}, {}), std::nullopt);
 }
 
 // An entry named "Army Roster" wins wherever it stands. Otherwise the first entry that is not a
@@ -115,12 +149,23 @@
     };
     EXPECT_EQ(TextImport11eService::resolveForceEntry({entry(u"Boarding"_s), entry(u"Army Roster"_s)})->name,
               u"Army Roster"_s);
+    // It also wins over an earlier entry that is not a "Boarding" one.
+    EXPECT_EQ(TextImport11eService::resolveForceEntry({entry(u"Crusade"_s), entry(u"Army Roster"_s)})->name,
+              u"Army Roster"_s);
     EXPECT_EQ(TextImport11eService::resolveForceEntry({entry(u"Boarding Action"_s), entry(u"Crusade"_s)})->name,
               u"Crusade"_s);
     EXPECT_EQ(TextImport11eService::resolveForceEntry({entry(u"Boarding A"_s), entry(u"Boarding B"_s)})->name,
               u"Boarding A"_s);
+    // Of two ordinary entries the first is taken, and a lone "Boarding" entry is still an answer.
+    EXPECT_EQ(TextImport11eService::resolveForceEntry({entry(u"Crusade"_s), entry(u"Incursion"_s)})->name,
+              u"Crusade"_s);
+    EXPECT_EQ(TextImport11eService::resolveForceEntry({entry(u"Boarding"_s)})->name, u"Boarding"_s);
     EXPECT_THROW((void)TextImport11eService::resolveForceEntry({}), std::exception);
-    // Only the part after the " - " is kept, trimmed; a name without a dash is just trimmed.
+    // Only the part after the last " - " is kept, trimmed; a name without " - " is just trimmed.
+    // A hyphen without spaces around it belongs to the name.
+    EXPECT_EQ(TextImport11eService::factionPartOf(u"Xenos - Necrons - Hypercrypt Legion"_s), u"Hypercrypt Legion"_s);
+    EXPECT_EQ(TextImport11eService::factionPartOf(u"Xenos - Hyper-crypt Legion"_s), u"Hyper-crypt Legion"_s);
+    EXPECT_TRUE(TextImport11eService::factionPartOf(QString()).isEmpty());
     EXPECT_EQ(TextImport11eService::factionPartOf(u"Xenos - Necrons "_s), u"Necrons"_s);
     EXPECT_EQ(TextImport11eService::factionPartOf(u" Necrons"_s), u"Necrons"_s);
 }
